When a fetch names more origins than are served at once, the ones left waiting begin in the order given, however much each has to deliver. An origin with thousands of files can therefore start last and run on alone after the small ones are done, which prolongs the whole fetch. Origins with more requests should begin before those with fewer, and origins with equal counts should keep their present order.

In `runAtOnce`, each serving thread takes its next group with `next++` and runs the batch at that position in `groups`. The position is therefore also the turn, and the number of requests a batch holds plays no part. This is harmless while every origin gets a thread straight away. It matters once some have to wait, because `HttpClient` serves at most eight origins at once, or fewer when the process may open few descriptors. A large origin that happens to come late then starts only when a thread is free, and nothing may be left to overlap with its round trips.

Take nine origins with eight served at once, where positions 0 to 7 hold 10 requests each and position 8 holds 5000. Today positions 0 to 7 are taken first, and position 8 begins only after one of them is finished. With the turns sorted by batch size, the order is 8, 0, 1 and so on up to 7, so the large origin begins at once and a batch of 10 requests is the one that waits. For three origins with 3, 7 and 7 requests, the order changes from 0, 1, 2 to 1, 2, 0.

I sort a separate list of positions and leave `groups` as it is. The results, the failures and the redirects are probably all put together by walking `groups` afterwards, and moving its elements could change which failure is thrown first when several origins fail. With a list of turns, `g` remains the group's own position, so whatever the loop body indexes by `g` stays correct. The shared counter still hands out each turn once. The list is built before any thread runs and is only read after that, so it needs no lock.

The request count is only an estimate of the work, since one origin may hold few but very long files. Body lengths are not known before the answers begin, however, and `maxBytes` in `FetchGroup` is a limit and not a size, so the count is the best measure available at this point. I use a stable sort so that origins with equal counts keep the order they have now, which also keeps the sequence predictable. An empty list of groups gives an empty order and the loop ends at once, while a single group gives just position 0. The contract of `fetchFiles` promises order within each origin and says nothing about order between origins, so callers lose nothing they were promised.

A test should use one more server than `HttpClient::originsAtOnce()`, with the most requests going to the server named last. The other servers hold back their answers until that one has received a request. With the present order those answers would never be released and the requests would time out, whereas with the new order every file is stored. The client in that test needs enough connection threads to serve the full number of origins. The test should also check that the results still match the requests by position.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "http/origin_batch.h"
@@ -15,17 +16,33 @@
 
 constexpr int kMaxRedirects = 5;
 
+// The places in `groups` in the order to begin them: those with the most requests first, so that
+// where origins wait their turn a long one does not begin last and run on alone. Those with equally
+// many keep the order given.
+template <typename Group>
+std::vector<std::size_t> mostRequestsFirst(const std::vector<Group>& groups) {
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
+    return groups[a].batch->size() > groups[b].batch->size();
+  });
+  return order;
+}
+
 // Runs every group's batch, several origins at once, the calling thread among those that serve
 // them beside the client's connection threads, so that one origin's round trips and slow start
-// overlap another's; the others wait their turn. One origin is served by the caller alone (what it
-// receives is then allocated where the rest of its step is). A failure to store a file (thrown in
-// a batch or by the storing workers) is thrown again here once all have stopped.
+// overlap another's; the others wait their turn, those with the most requests first. One origin is
+// served by the caller alone (what it receives is then allocated where the rest of its step is).
+// A failure to store a file (thrown in a batch or by the storing workers) is thrown again here
+// once all have stopped.
 template <typename Group>
 void runAtOnce(HttpClient& client, std::vector<Group>& groups, Workers& storing) {
   std::vector<std::exception_ptr> failures(groups.size() + 1);
   std::atomic<std::size_t> next{0};
-  auto serve = [&groups, &failures, &next, &storing] {
-    for (std::size_t g; (g = next++) < groups.size();) {
+  const std::vector<std::size_t> order = mostRequestsFirst(groups);
+  auto serve = [&groups, &order, &failures, &next, &storing] {
+    for (std::size_t turn; (turn = next++) < order.size();) {
+      const std::size_t g = order[turn];
       try {
         groups[g].batch->run(storing);
       } catch (...) {
